Someone who types jar32 at a terminal has no way to ask what it accepts. The commands are single letters and there are many switches, and the program never shows them. Typed alone, jar32 gives an error and says nothing about where to look next.

Please let `jar32 --help`, and also `-h` or `-?` as the only word, show the commands and main switches on standard output and end with success. When jar32 is started without any words, it should still fail with the same message and exit code, but also tell the user that `--help` exists.

At present RunCommandLine starts by handing the words to jar32::ReadCommandLine, whatever they are. Nothing before that call looks for a request for help, so `jar32 --help` is read as an ordinary command line. The reader treats a word that begins with `-` as a switch, and validation requires both a command and an archive. A lone `--help` supplies neither, so it must end in an ArgsError. The catch block in main then prints error.what() and takes error.code(). The user learns that the command line is wrong, but not what a right one looks like.

This matters because the syntax cannot be guessed. Commands are single letters such as `a`, `x` and `e`, and switches such as `-jf` or `-s1` mean nothing without an explanation. The front end does not need one, since it writes its own argument file. A person at a terminal does, and the file's opening comment names that person as one of the two users of the program.

I keep the help in this file and answer it before ReadCommandLine is called. The alternative is to teach the reader a help switch, but the reader's job is to fill Options for the engine, and help is not a command the engine carries out. It would need a new field or a special exception, and every consumer of Options would then have to know about it. Checking the raw words first leaves the reader and the engine as they are.

HelpRequested accepts `--help`, `-h` and `-?`, and only when the word is the single argument. The restriction is what makes the feature safe. A single word of this kind can never be a working command line today, because it names no command and no archive. So no invocation that succeeds now changes its meaning. If I looked for these words anywhere, something like `jar32 a b.j -h` would quietly print help and report success although nothing was archived, which is worse than whatever the reader says about it.

For `jar32 --help`, args holds one string. Under the present lines ReadCommandLine throws, the message goes to standard error, and the exit code is the one the exception carries, most likely BadParameters, which is 7. Under the new lines HelpRequested returns true, the usage text goes to terminal.Out, and RunCommandLine returns jar32::Success, which is 0. Help that was asked for is output and not an error, so standard output is the right stream, and it can be piped into a pager.

For a bare `jar32`, args is empty and HelpRequested returns false because the size is not 1. ReadCommandLine still throws, and its message and code are used as before. The difference is a second call to terminal.Error, which points at `jar32 --help`. I considered printing the whole usage text here, but it is long enough to push the actual error out of sight. Returning Success would be wrong too, because a script that lost its arguments has to see a failure.

The pointer depends on argc <= 1 and not on the args vector, because args is declared inside the try block and is out of scope in the handler. I limit it to the empty command line on purpose. A failed `jar32 @ARGSFILE` belongs to the front end, which may show standard error to its user, and advice about typing a switch would only confuse there. Errors for other typed command lines also keep exactly the text they have now.

The usage text follows the meanings recorded with the Options fields: `-m1` to `-m4` with 2 as the default level, `-s` for the newest member's time and `-s1` to keep the original, and `-va` to fit volumes to the free space. I leave out `-b0` and `-b1`, since they are accepted but have no effect on Linux files, and listing them would promise something. Where the record gives only a short name, as for freshen and update, the text stays equally short and does not invent details. A raw string literal keeps the columns readable in the source, and the text holds no closing parenthesis directly followed by a quote, which would end the literal early.

Help also passes through the final check in main. Because its code is Success, a failed terminal.Flush() turns the result into WriteError, so `jar32 --help` into a file on a full disk does not claim to have worked. That is the behaviour I want and it needs no new code. The comment there speaks only of a listing, however, so it should mention the help as well. The opening comment of the file likewise needs a sentence, because the engine is no longer run in every case that ends in success.

A test should start the program with each of the three words alone and expect code 0, usage text on standard output and nothing on standard error. It should also start it with no words and expect the same failure code as before, with both the reader's message and the pointer on standard error. A third case worth having is a help word next to other words, such as `jar32 --help b.j`, which must still reach the reader and not print the usage text.

The remaining cost is that the text has to be kept in step with the reader by hand. A new switch will not appear in the help unless somebody adds it, so the comment above the text says where the meanings come from. Generating the list would need a table of switches shared with the reader, which is far more machinery than this small feature justifies.

@@ -1,5 +1,6 @@
 // jar32: reads the command line (jar32 @ARGSFILE, or the words typed at a terminal), runs the
-// engine and turns every outcome into one of the exit codes that the front end reads.
+// engine and turns every outcome into one of the exit codes that the front end reads. A lone
+// --help, -h or -? shows the commands and switches instead of running the engine.
 #include <exception>
 #include <new>
 #include <string>
@@ -12,6 +13,55 @@
 #include "jar32/terminal.h"
 
 namespace {
+
+// What --help shows. The meanings are those of jar32/options.h; a switch added there belongs here
+// too. -b0 and -b1 are left out: they are accepted but do nothing on Linux.
+constexpr const char* UsageText = R"(Usage: jar32 COMMAND [SWITCH...] ARCHIVE [NAME... | @LISTFILE]
+       jar32 @ARGSFILE
+
+Commands:
+  l  list the archive
+  a  add files
+  f  freshen files
+  m  move files into the archive
+  u  update files
+  d  delete files from the archive
+  x  extract with folders
+  e  extract without folders
+  t  test the archive
+
+Switches:
+  -gPASSWORD   use this password; -g? asks for it
+  -y           answer yes to every question
+  -r           recurse into subfolders
+  -xWILDCARD   exclude matching names; -x!FILE reads them from FILE
+  -wFOLDER     build the new archive in FOLDER
+  -oFOLDER     extract to FOLDER
+  -n           only new files
+  -q           ask about each file
+  -jf          use full paths
+  -jl          lock the archive
+  -jx          hide the contents of the archive
+  -m1 .. -m4   compression from fast to best; -m2 is the default
+  -s, -s1      give the archive its newest member's time, or keep its original time
+  -f1, -f2     freshen members that are older than, or differ from, the file on disk
+  -u1, -u2     update members that are older than, or differ from, the file on disk
+  -vSIZE       make volumes of SIZE KiB; -va fits them to the free space
+
+Help:
+  --help, -h or -? as the only word shows this text.
+)";
+
+// True when the only word asks for the help. Such a word names neither a command nor an archive,
+// so no command line that works is taken over; among other words it is left to the reader.
+bool HelpRequested(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) {
+        return false;
+    }
+    const std::string& word = args.front();
+    return word == "--help" || word == "-h" || word == "-?";
+}
 
 // The codes the program may end with. Anything else from the engine would read as success to
 // the front end (it counts every code outside its failure list as success), so it becomes an
@@ -39,6 +89,10 @@
 
 int RunCommandLine(const std::vector<std::string>& args, jar32::Terminal& terminal)
 {
+    if (HelpRequested(args)) {
+        terminal.Out(UsageText);
+        return jar32::Success;
+    }
     jar32::Options options = jar32::ReadCommandLine(args, jar32::ReadDiskFile);
     terminal.SetAssumeYes(options.assumeYes);
     // Adding asks for the password first; the other commands ask only for an archive that has one.
@@ -78,6 +132,10 @@
         code = RunCommandLine(args, terminal);
     } catch (const jar32::ArgsError& error) {
         terminal.Error(error.what());
+        if (argc <= 1) {
+            // Started without any words: most likely someone at a terminal who needs the syntax.
+            terminal.Error("Type \"jar32 --help\" for the commands and switches.");
+        }
         code = error.code();
     } catch (const std::bad_alloc&) {
         terminal.Error("Not enough memory.");
@@ -95,7 +153,7 @@
         terminal.Error(code == jar32::Interrupted ? "Interrupted by Ctrl-C." : "Terminated.");
     }
     if (!terminal.Flush() && (code == jar32::Success || code == jar32::Warning)) {
-        // The output (a listing the front end reads) was not all written.
+        // The output (a listing the front end reads, or the help) was not all written.
         terminal.Error("Error writing to standard output.");
         code = jar32::WriteError;
     }
